During playback, a plan gain that is NaN or infinite at some position goes straight into the audio. The samples there stop being valid numbers, even when the listener has chosen the original sound, and a crossfade away from such a plan suffers too. Playback should treat such a position as having no gain change, so that one bad plan value cannot spoil the output or the loudness readings.

In `applyGain`, each sample asks `audioPlan->gainAt (x)` for its gain, and during a crossfade also asks `audioPreviousPlan->gainAt (x)`. Both results are used as they come, and the only special case is a null plan, which counts as 1. Plans can hold NaN by design, because a missing value in their per-point curves is stored that way, and `interpolateCurve` passes a NaN neighbour on into its result. Whether `computePlan` can ever leave one in the curves behind `gainAt` still has to be checked, but the playback loop has no protection if it does.

The damage is wider than the leveled sound. The final factor is `(gain - 1.0f) * mix + 1.0f`, and NaN times 0 is still NaN, so switching to the original sound does not help. An infinite gain times a `mix` of 0 becomes NaN as well. In a crossfade, a bad value from the old plan spoils the blend even when the new plan is fine. The meter's filter sections feed each output back into their state, so one NaN sample that reaches them stays there until the meter is reset.

I want to check the gain where it is read, through one small helper that both plan lookups share. The fallback is 1, because that is what the loop already uses when there is no plan. Cleaning the samples after the multiplication would be the other obvious way, but by then the original sample is lost and could only be replaced by silence. Holding the last good gain would avoid a step at the edge of the bad stretch, but the first sample of a block would need a value carried over from the previous block, and that is more state than this case deserves. A step to 1 is acceptable for a value that should not occur.

Take a sample of 0.25, a `mix` of 0 and a NaN gain. Today the factor is NaN and so is the output. With the fallback the gain is 1, the factor is 1 and the sample stays 0.25. For a crossfade, take a `crossfade` of 0.5, a new gain of 0.5, a NaN from the old plan and a `mix` of 1. Today the blend is NaN. Afterwards the old gain counts as 1, the blend is 0.75, and a sample of 0.4 becomes 0.3.

Finite gains pass through the helper unchanged, including 0 at the edge of a fade, so ordinary plans give the same factors as before. The helper neither allocates nor locks, which matters on the audio thread. A test should play a plan with a NaN in its ride gains, once leveled and once original, and expect finite output with untouched samples where the gain is missing. A second one should crossfade from that plan to a good one, and an infinite gain deserves the same check.

@@ -26,6 +26,24 @@
         // not yet published it as in use.
         constexpr juce::uint32 retireGraceMs = 1000;
 
+        // The gain of a plan at a file sample, or 1 without a plan. Plans mark missing values in
+        // their per-point curves with NaN, and interpolating next to one gives NaN again. A gain
+        // that is NaN or infinite therefore counts as no plan at that sample: multiplied in, it
+        // would destroy the sample even at a mix of 0, and a NaN would then stay in the state of
+        // the meter's filters.
+        float finiteGainAt (const Plan* plan, double position) noexcept
+        {
+            if (plan == nullptr)
+                return 1.0f;
+
+            const float gain = plan->gainAt (position);
+
+            if (! std::isfinite (gain))
+                return 1.0f;
+
+            return gain;
+        }
+
         // Lock-free maximum: a failed exchange reloads held, so the loop ends once the stored peak
         // is at least value. A NaN compares false and leaves the peak alone.
         void raiseTo (std::atomic<float>& peak, float value) noexcept
@@ -304,11 +322,13 @@
             // Plans are asked by file sample. A 44100 Hz file on a 48000 Hz device at t0 = 2 s
             // starts at 88200, and device sample 480 reads the gain at 88641.
             const double x = sourcePerDeviceSample * (double) i + firstPosition;
-            float gain = audioPlan != nullptr ? audioPlan->gainAt (x) : 1.0f;
+            float gain = finiteGainAt (audioPlan, x);
 
             if (crossfade < 1.0f)
             {
-                const float old = audioPreviousPlan != nullptr ? audioPreviousPlan->gainAt (x) : 1.0f;
+                // Checked separately, so that a bad value in one plan does not discard the
+                // other plan's share of the blend.
+                const float old = finiteGainAt (audioPreviousPlan, x);
                 gain = (gain - old) * crossfade + old;
                 crossfade = std::min (crossfade + step, 1.0f);
             }
